Rendering one frame in a temporary window waits for the whole time-out even when the area is realized without a usable GL context, although no render signal can come then. The wait should end as soon as that is known, so that callers on such machines are not held up for nothing.

The loop in `renderOnceInWindow` has two exits: `renders_` moves past `rendersBefore`, or the timer sets `timedOut`. GTK does not emit the render signal for an area that has no context or carries an error; it draws the error instead. In that case `renders_` stays where it is, and the timer is the only way out. The diagnostics code calls this function with a fixed wait, so on a machine without usable GL it sits through that wait to learn something the area knows once it is realized.

I want the loop condition to ask the area directly, using `gtk_gl_area_get_context` and `gtk_gl_area_get_error`. Testing whether `device_` is null looks shorter, but it answers a different question. A device can be missing although the area itself has a context, and GTK still emits render signals then, which this function counts. Shortening the time-out is no better, because a slow but working machine would then be reported as a failure.

The check has to require that the area is realized. Before that, a missing context is normal, and an error may be left from an earlier realize, which the next realize clears. Because the condition is evaluated before each iteration, a failure already known when the loop starts ends it without blocking, and one that appears during an iteration ends it right after. The timer is then still pending, which the existing rule of removing it when it has not fired already covers. The opening comment names the two exits, so it needs the third.

Take a time-out of 5000 ms and a realize that leaves an error. Today the condition stays true until the timer fires after about 5000 ms; with the check it becomes false once the area is realized. With a working context and a first render after 40 ms, both versions stop at that render. A test should pin down that a failed context ends the wait well before a long time-out, and that a working area still gets its render.

@@ -4,7 +4,8 @@
  * names with the context bound and cuts the binding loose, and each render signal hands the render
  * handler the framebuffer GTK bound with the widget's pixel size. The device exists only from
  * realize to unrealize, so handlers must fetch it again after each realize. renderOnceInWindow
- * runs the default main loop until one render signal has been counted or the time-out fires.
+ * runs the default main loop until one render signal has been counted, the area turns out to have
+ * no usable context, or the time-out fires.
  */
 #include "Platform/GPU/Gtk/GtkGLAreaView.h"
 
@@ -128,9 +129,18 @@
             return G_SOURCE_REMOVE;
         },
         &timedOut);
-    // Each blocking iteration returns after dispatching sources, so a render or the timer ends the
-    // loop.
-    while (renders_ == rendersBefore && !timedOut)
+    // An area realized without a usable context only draws its error, so no render signal will
+    // come. Before the realize a missing context is normal, and an error left by an earlier
+    // realize is cleared by the next one, so neither counts until then.
+    const auto cannotRender = [this] {
+        GtkGLArea* area = GTK_GL_AREA(area_);
+        return gtk_widget_get_realized(area_)
+               && (!gtk_gl_area_get_context(area) || gtk_gl_area_get_error(area));
+    };
+    // Each blocking iteration returns after dispatching sources, so a render, a failed context or
+    // the timer ends the loop. A context that failed while the window was presented ends it before
+    // the first iteration.
+    while (renders_ == rendersBefore && !timedOut && !cannotRender())
         g_main_context_iteration(nullptr, TRUE);
     // A fired timer already removed itself by returning G_SOURCE_REMOVE, so it is removed here
     // only when it has not fired.
